The full-disk tests only prove that a failed import leaves no unfinished file. Teachers also import into a lesson that already has records, and there a full disk must not damage what they have. Please cover that case: after the failed import, the existing lesson and its recording are byte for byte as before, and the same import succeeds there once there is room.

The failure check at the end of the present test is `EXPECT_EQ(unfinished(), QStringList())`, which only looks for leftover unfinished files. After it, the test deletes `target`, makes it again empty and repeats the command there. That suits a command that creates its output, but it says nothing about a lesson that was in the folder before the import started. `runImport` promises in its declaration that on any of its errors the lesson and its folder are as they were, and a full disk is a hard way to test that promise, because both the lesson file and the recordings beside it need space.

I prefer a second test to another entry in the table of commands. The existing loop hands each command an empty folder and wipes it before the retry, so a lesson prepared in advance would be gone when the command runs again. Supporting it there would need a preparation step and a condition around the wipe. A separate test can keep the folder across the failure, which is the point: the retry has to work on exactly what the failed run left behind.

For each amount of free space the test writes one record with ID 9 and lp "009", together with its recording `a9.wav`, and takes a `snapshot` of the folder before `disk->fill(room)`. The table is the one exported for the other imports, and its lp values are 001 to 003, so no row repeats an lp. Choosing ID 9 also avoids a clash if the import keeps the IDs from the table. I clear `authorCode`, since it is required only for a new lesson. The comparison is an `EXPECT_TRUE` on equality, because printing two maps full of WAV bytes would bury the failure, and it streams `said` instead.

With `room` at 40 * 1024, which is 40960 bytes, suppose a failed import had left one of the three new records in the lesson, or a finished copy of one recording in the folder. The present check would still pass, because neither is an unfinished file. Under the new test the snapshot differs and the case fails. When the import behaves, the two snapshots are equal, the retry returns an empty message, and `countRows` gives 4: the record that was there plus the three rows of the table.

The import has to fail even with 120 * 1024 bytes free. The recordings of the table are probably well above that in total, and the `ASSERT_FALSE(said.empty())` guard stops the test if they ever fit. I compare the folder only after `unfill`, so reading it back happens with room on the disk. I leave the wording of the message out of this test, because its subject is the state of the folder. The comment at the top describes what these tests prove, so it has to mention the existing lesson too.

@@ -1,8 +1,9 @@
 // The lesson tool on a disk that is really full: a small tmpfs that a filler file takes
 // up to a chosen number of free bytes. Export and import say first, in Polish, that the
 // disk is full (never a bare "Unknown error"), leave no unfinished file, and the same
-// command works once there is room. Where this machine refuses the mount the test says
-// so and ctest shows it as not run.
+// command works once there is room. A lesson that was there before a failed import stays
+// as it was. Where this machine refuses the mount the tests say so and ctest shows them
+// as not run.
 #include "Errors.h"
 #include "Export.h"
 #include "Import.h"
@@ -105,3 +106,34 @@
             QDir(target).removeRecursively();
         }
 }
+
+// The lesson already has a record and its recording: a failed import leaves both byte for
+// byte as they were, and the same import, tried again in that folder, adds its rows.
+TEST_F(ToolFullDisk, FailedImportLeavesTheLessonThatWasThereAsItWas)
+{
+    for (const qint64 room : {0, 8 * 1024, 40 * 1024, 120 * 1024}) {
+        SCOPED_TRACE("free bytes " + std::to_string(room));
+        const QString target = small + QStringLiteral("/jest-%1").arg(room);
+        ASSERT_TRUE(writeFileBytes(target + QStringLiteral("/a9.wav"), wavBytes(300, 440)));
+        fixture::RawLesson l;
+        l.records.push_back({.id = 9, .lp = "009", .werset1 = "Fraza 9", .werset2 = "Phrase 9",
+                             .muzyk1 = "a9.wav", .picture = makeJpeg(209, 150).toStdString()});
+        ImportOptions o = options(QStringLiteral("tabela/lekcja.csv"), QString());
+        o.lesson = target + QStringLiteral("/l.db");
+        o.authorCode.reset();   // only a new lesson needs one
+        fixture::writeLesson(o.lesson.toStdString(), l);
+        const auto run = [&o] {
+            NoProgress none;
+            runImport(o, none);
+        };
+        const auto before = snapshot(target);
+        disk->fill(room);
+        const std::string said = failureOf(run);
+        disk->unfill();
+        ASSERT_FALSE(said.empty()) << "the import fitted; the case shows nothing";
+        EXPECT_TRUE(snapshot(target) == before) << "the folder changed; the import said: " << said;
+        EXPECT_EQ(failureOf(run), "") << "with room again";
+        EXPECT_EQ(fixture::countRows(o.lesson.toStdString(), "mowa"), 4);
+        QDir(target).removeRecursively();
+    }
+}
